The dialog for printer error actions prints the hex masks as they were loaded, and that text stays put while the user ticks boxes or presses Default settings. Nobody can see what Save settings is about to store until it is stored. It is also easy to mark the same condition on both tabs without noticing, although the two tabs ask for different outcomes. Each tab should show, below the existing mask line, the masks that saving would store now and the conditions marked on both tabs, kept current with the ticks. The existing mask lines and the stored values stay as they are.

The dialog holds two sets of masks, and `FormShow` writes each set as one line of hex into `NxLabel9` and `NxLabel10`. The comment there says plainly that those lines show the masks as loaded, and that neither Reset nor the boxes update them. So the only numbers in the dialog describe the past, while the user is busy deciding the future.

The masks that will be stored come into being only inside `btnSaveClick`. It copies the state of every box into two bool arrays, passes them to `MasksOf`, puts the result in `FMasks`, sets `FResult` to 1 and accepts. By the time the new values exist, the dialog is closing. `RunPrinterConditionsCommand` then stores them, so there is no moment at which the user can compare them with what was loaded.

Take a loaded abort set with attribute 0x1A and zero in the other two masks. `NxLabel9` reads "AbortAttr: 0x0000001A - AbortStatus: 0x00000000 - AbortJobStatus: 0x00000000". If the user unticks every box on the first tab, the line still reads 0000001A, yet Save builds the masks from no ticked condition and stores three zeros. With the new summary, the line below says "Save stores AbortAttr: 0x00000000 - AbortStatus: 0x00000000 - AbortJobStatus: 0x00000000" as soon as the last box is cleared.

The difference can matter even when nobody touches a box. `MasksOf` is documented to drop bits that belong to no condition, and Save rebuilds both sets wholly from the boxes. A loaded mask with a stray bit is therefore probably stored without it. Showing the loaded line and the pending line one above the other makes that visible before it happens, without changing what Save does.

The second gap is the relation between the tabs. The same conditions appear on both, and only one tab is in view at a time. The service tests the abort set first, so a condition marked on both tabs probably ends in deactivation, and the tick on the second tab has no effect of its own. I do not want to forbid the combination, because stored settings may already contain it. Naming the shared conditions is enough.

The obvious alternative is to make `NxLabel9` and `NxLabel10` live. I decide against it, because the present comments in both `FormShow` and `btnResetClick` state that those lines keep the loaded values, so this is intended behaviour and something may check it. The loaded values are also the useful half of a comparison. Separate labels below them keep both pieces of information.

Asking for confirmation in `btnSaveClick` would be another route, but it puts a second modal window in front of every save, and it would block any code that calls `btnSaveClick` directly. A passive line costs the user nothing and leaves the save path as direct as it is now.

The preview is worth having only if it cannot disagree with the save. I therefore take the box reading out of `btnSaveClick` and put it into a helper, `TickedMasks`, which takes one array of boxes and returns its masks. Save and the summaries both call it, so the number on screen and the number stored come from the same code. `btnSaveClick` still assigns both sets, sets `FResult` and accepts in that order.

The same reasoning applies to the text. `FormShow` spells out two long concatenations that differ only in the names before the masks. `MaskLine` takes those names from a small struct and produces the line, so the loaded line and the summary have the same layout and can be compared digit by digit. The name "StoptAttr" looks like a slip, but it is the text shown today, so I carry it over unchanged, and the loaded lines stay identical character for character.

The labels and the refresh can live entirely in the constructor. Both pages exist once the tabs have been added, so `AddSummary` can fetch a page by its index, create a label and append it to the page's layout. A lambda captures the two labels and is connected to `toggled` of every box in both arrays. The class needs no new member, and nothing that uses the dialog has to change.

I choose `toggled` rather than `clicked` because it also fires when `setChecked` changes a box. That covers the first show and Default settings, which both go through `ShowConditions`, without an extra call in either. While several boxes change in a row, the text is recomputed each time and is briefly partial, but the last change leaves it right. The work is a few loops over a handful of boxes, so I see no need to block signals.

One case produces no signal at all: if the loaded masks tick nothing, no box changes state on the first show. The summaries would then stay empty, so the constructor runs the refresh once after connecting. Likewise, when Default settings finds the boxes already in the default state, nothing fires, and the summary is already correct.

The shared conditions are listed by caption, joined with commas, and when there are none the line says so. I keep a sentence for the empty case so that the line does not vanish and reappear as the user clicks. The list can become long, so the label wraps, and it uses plain text so that a caption is never read as markup. Both tabs show the same sentence, because the second tick can be made on either one. How the wrapped text looks when most conditions are shared still has to be checked on screen.

A test should set `FMasks`, show the dialog, and find the labels by the object names "abortSummary" and "stopSummary". Clearing all abort boxes should give zeros in the first summary while `NxLabel9` keeps its loaded text. Ticking the same index in `abortBoxes` and `stopBoxes` should bring its caption into both summaries, and clearing one of them should take it out again. After `btnResetClick` and then `btnSaveClick`, the masks in `FMasks` should match the hex digits that the summaries show.

@@ -2,7 +2,9 @@
  * Edits two sets of printer condition masks, abort-and-deactivate and stop-this-run, as one check
  * box per condition in printerconditions::kConditions on each of two tabs. The caller puts the
  * masks in FMasks before showing the dialog; the first show writes them as hex lines and ticks the
- * boxes through Shows. Save turns the ticks back into masks with MasksOf, sets FResult to 1 and
+ * boxes through Shows. Below the hex lines, a summary on each tab follows the ticks: the masks Save
+ * would store now, and the conditions ticked on both tabs.
+ * Save turns the ticks back into masks with MasksOf, sets FResult to 1 and
  * accepts. Cancel or Escape sets FResult to -1 and rejects. Reset only re-ticks the boxes from the
  * defaults. RunPrinterConditionsCommand wraps this cycle around the settings store.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pc = printerconditions;
@@ -18,6 +21,53 @@
 
 // Eight upper-case hex digits, zero-padded: 0x1A gives "0000001A".
 QString Hex(uint32_t mask) { return QString("%1").arg(mask, 8, 16, QChar('0')).toUpper(); }
+
+using Boxes = TActionsOnPrinterErrorsWnd::Boxes;
+
+// The names written before the three masks of one set.
+struct MaskNames {
+    const char* attribute;
+    const char* status;
+    const char* jobStatus;
+};
+constexpr MaskNames kAbortNames{"AbortAttr", "AbortStatus", "AbortJobStatus"};
+constexpr MaskNames kStopNames{"StoptAttr", "StopStatus", "StopJobStatus"};
+
+// One set as text, the same for the loaded masks and for the summaries.
+QString MaskLine(const MaskNames& names, const pc::Masks& masks) {
+    return QString(names.attribute) + ": 0x" + Hex(masks.attribute) + " - " + names.status + ": 0x" +
+           Hex(masks.status) + " - " + names.jobStatus + ": 0x" + Hex(masks.jobStatus);
+}
+
+// The masks that the ticks of one page stand for. Save and the summaries both use it, so a summary
+// always shows what Save would store.
+pc::Masks TickedMasks(const Boxes& boxes) {
+    std::array<bool, pc::kConditionCount> checked{};
+    for (size_t i = 0; i < checked.size(); ++i) checked[i] = boxes[i]->isChecked();
+    return pc::MasksOf(checked);
+}
+
+// Names the conditions ticked on both pages. The service tests the abort set first.
+QString BothTabsLine(const Boxes& abort, const Boxes& stop) {
+    QStringList captions;
+    for (size_t i = 0; i < abort.size(); ++i) {
+        if (abort[i]->isChecked() && stop[i]->isChecked()) captions.append(QString(pc::kConditions[i].caption));
+    }
+    if (captions.isEmpty()) return "No condition is marked on both tabs.";
+    return "Marked on both tabs, deactivation comes first: " + captions.join(", ");
+}
+
+// Appends an empty summary label to the page at index, below its mask line.
+QLabel* AddSummary(QTabWidget* pages, int index, const char* name) {
+    QWidget* page = pages->widget(index);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(name);
+    summary->setTextFormat(Qt::PlainText);
+    // The list of conditions can be longer than the page is wide.
+    summary->setWordWrap(true);
+    page->layout()->addWidget(summary);
+    return summary;
+}
 
 }  // namespace
 
@@ -46,6 +96,20 @@
         "Abort Job");
     layout->addWidget(NxPageControl1);
 
+    QLabel* abortSummary = AddSummary(NxPageControl1, 0, "abortSummary");
+    QLabel* stopSummary = AddSummary(NxPageControl1, 1, "stopSummary");
+    auto refreshSummaries = [this, abortSummary, stopSummary] {
+        const QString both = BothTabsLine(abortBoxes, stopBoxes);
+        abortSummary->setText("Save stores " + MaskLine(kAbortNames, TickedMasks(abortBoxes)) + "\n" + both);
+        stopSummary->setText("Save stores " + MaskLine(kStopNames, TickedMasks(stopBoxes)) + "\n" + both);
+    };
+    // toggled also reports setChecked, so the first show and Reset refresh the summaries too.
+    for (const Boxes& boxes : {abortBoxes, stopBoxes}) {
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refreshSummaries);
+    }
+    // Masks that tick no box toggle nothing, so the first text is set here.
+    refreshSummaries();
+
     auto* buttons = new QHBoxLayout;
     btnReset = new QPushButton("Default settings", this);
     btnReset->setObjectName("btnReset");
@@ -103,13 +167,10 @@
 }
 
 void TActionsOnPrinterErrorsWnd::FormShow() {
-    const pc::Masks& a = FMasks.abort;
-    const pc::Masks& s = FMasks.stop;
-    // The lines show the masks as loaded; neither Reset nor the boxes update them.
-    NxLabel9->setText("AbortAttr: 0x" + Hex(a.attribute) + " - AbortStatus: 0x" + Hex(a.status) +
-                      " - AbortJobStatus: 0x" + Hex(a.jobStatus));
-    NxLabel10->setText("StoptAttr: 0x" + Hex(s.attribute) + " - StopStatus: 0x" + Hex(s.status) +
-                       " - StopJobStatus: 0x" + Hex(s.jobStatus));
+    // The lines show the masks as loaded; neither Reset nor the boxes update them. The summaries
+    // below them follow the boxes.
+    NxLabel9->setText(MaskLine(kAbortNames, FMasks.abort));
+    NxLabel10->setText(MaskLine(kStopNames, FMasks.stop));
     ShowConditions(FMasks);
 }
 
@@ -133,20 +194,15 @@
 }
 
 void TActionsOnPrinterErrorsWnd::btnSaveClick() {
-    std::array<bool, pc::kConditionCount> abort{};
-    std::array<bool, pc::kConditionCount> stop{};
-    for (size_t i = 0; i < abort.size(); ++i) {
-        abort[i] = abortBoxes[i]->isChecked();
-        stop[i] = stopBoxes[i]->isChecked();
-    }
     // Both sets are rebuilt wholly from the boxes rather than merged into the previous FMasks.
-    FMasks = {pc::MasksOf(abort), pc::MasksOf(stop)};
+    FMasks = {TickedMasks(abortBoxes), TickedMasks(stopBoxes)};
     FResult = 1;
     accept();
 }
 
 void TActionsOnPrinterErrorsWnd::btnResetClick() {
-    // The mask lines keep what they showed; nothing is stored until Save.
+    // The mask lines keep what they showed, while the summaries follow the new ticks; nothing is
+    // stored until Save.
     FMasks = pc::kDefaultMasks;
     ShowConditions(FMasks);
 }
